The chime file test only asks whether each file is accepted or refused. A chime read with the wrong channel count, the wrong sample rate or only some of its frames would still pass, and so would one left over from the file before.

For every accepted file in that test, check that the channels, rate and number of frames are the file's own. Also check that 16-bit mono and stereo chimes are held sample for sample, and that overwriting the file changes nothing until it is opened again. All refusals must stay checked.

The bounds test pairs each file with a bool and compares that bool with `control.openedChime().has_value()`. This settles whether a file is accepted, which is half of what matters. The other half is what the control then holds, and `openedChime()` already returns it: a `Chime` with `channels`, `sampleRate`, `samples` and a `frames()` count. The loop looks at none of these.

The gap is real because one control goes through all the files in turn. Take the first two entries, "a chime" with 400 frames and "one frame" with a single frame. If the control wrongly kept the first chime when the second file was opened, `has_value()` would be true, `plays` would be true, and the case would pass. With the expected contents in the table, the control would give (1, 22050, 400) where (1, 22050, 1) is wanted, and the case would fail under its own name.

The "stereo" entry shows the same weakness from another side. `wave(1, 2)` has two channels at the default rate of 22050 Hz and 400 frames. A reader that took it for a mono file of 800 frames would play it at half speed, yet the present check would be satisfied. Comparing (1, 22050, 800) with (2, 22050, 400) exposes it at once. The entries at 8 kHz and 192 kHz gain in the same way, since their point is the rate and the rate itself is never compared there.

I therefore replace the bool with an optional triple of channels, sample rate and frames. An empty optional means that the file is refused, so a single comparison covers both questions. No refusal is lost: if a refused file were accepted, a filled optional would meet an empty one. The reverse holds for a good file that is turned away.

The alternative is to keep the bool and put the extra expectations in a second loop or a second table. That would repeat the inputs, and the two tables could drift apart. Deriving the expected triple from the bytes of each file is also possible, but it would put a small WAV parser in the test, and that parser could share a mistake with the code it checks. Literal values beside each `wave` call are easy to compare by eye.

For the triple I use a `std::tuple` alias instead of a struct. It brings its own equality, and GoogleTest can print tuples, so a failure should show the numbers without a custom printer. The cost is that the order of the three fields has to be stated, and the comment on the alias does that. A small function turns the control's optional `Chime` into the same type, which keeps the comparison in the loop to one line.

The refused entries need something readable too. Writing `std::nullopt` in that column would be confusing, because several `wave` calls already pass `std::nullopt` for the declared data size. A local constant named `refused` keeps the column clear. The files that are cut short take the same constant, so a chime is still refused at each of those lengths.

The largest accepted file deserves a word. It has 4194282 stereo frames of 8-bit samples, which is 8388564 bytes of data, and the 44 bytes of header bring it to exactly 8 MiB. Expecting 4194282 frames there shows that the file at the size limit is read to its end. A reader that stopped at some internal buffer size would pass today and would fail with the frame count in place.

Counts alone do not show that the samples are right, so a separate test compares the samples themselves. `wave` fills 16-bit files in steps of 7, and 7 has no common factor with 65536. A run of 65536 samples therefore takes every 16-bit value exactly once, including 32767, -32768 and the change of sign between them. One mono file of 65536 frames and one stereo file of 32768 frames each cover the full range, and the stereo file also pins the order in which left and right are interleaved.

The expected samples come from the file's own bytes after the 44-byte header, converted from little-endian with Qt's `qFromLittleEndian`. That conversion knows nothing of the decoder, so it is an independent reference. It holds only for the plain PCM layout, because a float file has an additional chunk before its data, and the comment on the helper limits it to 16-bit PCM for that reason.

I do not compare sample values for the 8-bit, 24-bit, 32-bit and float files. Reducing them to 16 bits involves a choice of scaling and rounding, and `chime_file.h` promises only interleaved 16-bit samples. An expectation there would fix a detail that is stated nowhere. Their channels, rate and frame count are certain from the file, so those are what the table states. For 16-bit input no conversion is needed, and exact equality is the right demand.

The new test also pins down when the file matters. `PulseSoundControl` is documented to play from memory and to read the file afresh at each "open". So after each chime is opened I overwrite the file with its first 40 bytes, which the bounds test already expects to be refused, and compare the samples again. The chime in memory must be unaffected, while a final `open` of the damaged file must leave nothing to play.

The order of the three files in that test is deliberate as well. The last one has only three frames and follows two long ones, so samples left over from an earlier chime would make the vectors differ in length. The test never calls `stop` or `close` between files, which makes `open` alone responsible for replacing the chime. No sound is played, so it needs no sound server and should cost very little time.

Nothing in the program has to change, since everything compared is already public in the headers that the test includes. The time limit of 1000 ms per file stays as it is, and reading three numbers from the opened chime adds nothing of note to the measured time. The new standard types get their own includes, and the comment above the bounds test now says that an accepted file is read with its own channels, rate and frames.

@@ -10,8 +10,12 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "sound/pulse_sound_control.h"
 #include "support/files.h"
@@ -59,6 +63,25 @@
     return out;
 }
 
+// What a chime file is read as: its channels, its sample rate, its frames.
+using Shape = std::tuple<int, int, std::size_t>;
+
+// The shape of an opened chime; nothing when the file was refused.
+std::optional<Shape> shapeOf(const std::optional<sound::Chime>& chime) {
+    if (!chime) {
+        return std::nullopt;
+    }
+    return Shape(chime->channels, chime->sampleRate, chime->frames());
+}
+
+// The samples of a 16-bit PCM file made by wave(), which follow its 44 bytes of header.
+std::vector<std::int16_t> samplesOf(const QByteArray& file) {
+    const QByteArray data = file.mid(44);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(data.size() / 2));
+    qFromLittleEndian<qint16>(data.constData(), data.size() / 2, samples.data());
+    return samples;
+}
+
 class SoundControlTest : public ::testing::Test {
 protected:
     void SetUp() override { QDir::setCurrent(scratch_.path()); }
@@ -70,58 +93,84 @@
 
 // Every check of a chime file, each bound from both sides: a file at the bound plays, one
 // past it is refused; damaged and forged files are refused. The same control reads the file
-// afresh at each chime; a refused chime returns at once, and nothing plays.
+// afresh at each chime, with the file's own channels, rate and frames and nothing of the
+// chime before; a refused chime returns at once, and nothing plays.
 TEST_F(SoundControlTest, ChecksEveryChimeFileAtItsBounds) {
     const QByteArray good = wave();
     const auto rf64 = [](quint64 size) { return wave(1, 1, 22050, 400, std::nullopt, 16, size); };
-    std::vector<std::tuple<std::string, QByteArray, bool>> files = {
-        {"a chime", good, true},
-        {"one frame", wave(1, 1, 22050, 1), true},
-        {"no frames", wave(1, 1, 22050, 0), false},
-        {"stereo", wave(1, 2), true},
-        {"three channels", wave(1, 3), false},
-        {"no channels", wave(1, 0), false},
-        {"8 kHz", wave(1, 1, 8000), true},
-        {"just under 8 kHz", wave(1, 1, 7999), false},
-        {"192 kHz", wave(1, 1, 192000), true},
-        {"just over 192 kHz", wave(1, 1, 192001), false},
-        {"8-bit samples", wave(1, 1, 22050, 400, std::nullopt, 8), true},
-        {"24-bit samples", wave(1, 1, 22050, 400, std::nullopt, 24), true},
-        {"32-bit samples", wave(1, 1, 22050, 400, std::nullopt, 32), true},
-        {"float samples", wave(3, 1, 22050, 400, std::nullopt, 32), true},
+    constexpr auto refused = std::nullopt;
+    std::vector<std::tuple<std::string, QByteArray, std::optional<Shape>>> files = {
+        {"a chime", good, Shape{1, 22050, 400}},
+        {"one frame", wave(1, 1, 22050, 1), Shape{1, 22050, 1}},
+        {"no frames", wave(1, 1, 22050, 0), refused},
+        {"stereo", wave(1, 2), Shape{2, 22050, 400}},
+        {"three channels", wave(1, 3), refused},
+        {"no channels", wave(1, 0), refused},
+        {"8 kHz", wave(1, 1, 8000), Shape{1, 8000, 400}},
+        {"just under 8 kHz", wave(1, 1, 7999), refused},
+        {"192 kHz", wave(1, 1, 192000), Shape{1, 192000, 400}},
+        {"just over 192 kHz", wave(1, 1, 192001), refused},
+        {"8-bit samples", wave(1, 1, 22050, 400, std::nullopt, 8), Shape{1, 22050, 400}},
+        {"24-bit samples", wave(1, 1, 22050, 400, std::nullopt, 24), Shape{1, 22050, 400}},
+        {"32-bit samples", wave(1, 1, 22050, 400, std::nullopt, 32), Shape{1, 22050, 400}},
+        {"float samples", wave(3, 1, 22050, 400, std::nullopt, 32), Shape{1, 22050, 400}},
         {"an AU file named .wav",  // 16-bit, 22050 Hz, mono, 400 frames
          QByteArray::fromHex("2e736e64000000180000032000000003000056220000000"
                              "1") +
              QByteArray(800, '\1'),
-         false},
-        {"A-law samples, which libsndfile reads", wave(6, 1, 22050, 400, std::nullopt, 8), false},
-        {"RF64, the WAV family's other member", rf64(800), false},
-        {"the largest chime file: 8 MiB", wave(1, 2, 22050, 4194282, std::nullopt, 8), true},
-        {"two bytes larger", wave(1, 2, 22050, 4194283, std::nullopt, 8), false},
-        {"data larger than the file", wave(1, 1, 22050, 400, 900), false},
-        {"data size 0xffffffff", wave(1, 1, 22050, 400, 0xffffffffU), false},
-        {"RF64, data size the largest", rf64(0x7fffffffffffffffULL), false},
-        {"RF64, data size all ones", rf64(0xffffffffffffffffULL), false},
-        {"RF64, data size the smallest negative", rf64(0x8000000000000000ULL), false}};
+         refused},
+        {"A-law samples, which libsndfile reads", wave(6, 1, 22050, 400, std::nullopt, 8), refused},
+        {"RF64, the WAV family's other member", rf64(800), refused},
+        {"the largest chime file: 8 MiB", wave(1, 2, 22050, 4194282, std::nullopt, 8),
+         Shape{2, 22050, 4194282}},
+        {"two bytes larger", wave(1, 2, 22050, 4194283, std::nullopt, 8), refused},
+        {"data larger than the file", wave(1, 1, 22050, 400, 900), refused},
+        {"data size 0xffffffff", wave(1, 1, 22050, 400, 0xffffffffU), refused},
+        {"RF64, data size the largest", rf64(0x7fffffffffffffffULL), refused},
+        {"RF64, data size all ones", rf64(0xffffffffffffffffULL), refused},
+        {"RF64, data size the smallest negative", rf64(0x8000000000000000ULL), refused}};
     // Cut short: empty, in the RIFF header, after "WAVE", in the format chunk, before the data
     // chunk, in its header, in the data.
     for (const int size : {0, 6, 12, 28, 36, 40, 444}) {
-        files.emplace_back("cut to " + std::to_string(size) + " bytes", good.left(size), false);
+        files.emplace_back("cut to " + std::to_string(size) + " bytes", good.left(size), refused);
     }
     // A hang ends in the test's time-out; anything slower than a second fails here.
     QElapsedTimer elapsed;
     sound::PulseSoundControl control;
     control.setFileName(QStringLiteral("pinpon.wav"));
-    for (const auto& [name, bytes, plays] : files) {
+    for (const auto& [name, bytes, shape] : files) {
         write(QStringLiteral("pinpon.wav"), bytes);
         elapsed.start();
         control.stop();
         control.close();
         control.open();
         control.sound();
-        EXPECT_EQ(control.openedChime().has_value(), plays) << name;
+        EXPECT_EQ(shapeOf(control.openedChime()), shape) << name;
         EXPECT_LT(elapsed.elapsed(), 1000) << name;
     }
+}
+
+// A 16-bit chime is held sample for sample, in its file's order: 65536 samples in steps of 7
+// take every 16-bit value once. What becomes of the file after "open" changes nothing until
+// the next "open", which keeps nothing of the chime before.
+TEST_F(SoundControlTest, HoldsEverySampleAsTheFileHadItWhenOpened) {
+    const QString name = QStringLiteral("pinpon.wav");
+    const QByteArray mono = wave(1, 1, 22050, 65536);
+    const QByteArray stereo = wave(1, 2, 44100, 32768);
+    const QByteArray brief = wave(1, 1, 22050, 3);
+    sound::PulseSoundControl control;
+    control.setFileName(name);
+    for (const QByteArray& file : {mono, stereo, brief}) {
+        write(name, file);
+        control.open();
+        ASSERT_TRUE(control.openedChime().has_value()) << file.size() << " bytes";
+        EXPECT_EQ(control.openedChime()->samples, samplesOf(file)) << file.size() << " bytes";
+        write(name, file.left(40));
+        ASSERT_TRUE(control.openedChime().has_value()) << "the file is overwritten";
+        EXPECT_EQ(control.openedChime()->samples, samplesOf(file)) << "the file is overwritten";
+    }
+    control.open();
+    EXPECT_FALSE(control.openedChime().has_value());
 }
 
 // The working directory, then the installed data folder, then beside the program, each
